Laying out the completion menu costs far more than what it shows. Each suggestion text and description is measured from end to end twice, even when the column has room for only a few cells of it, and descriptions are measured even when the space left beside the texts is too small to show any. Completers may return long descriptions, and the menu is laid out while the user types. Measuring should stop where the available width ends, and a column that cannot be shown should not be measured. The formatted rows and returned widths must stay exactly as they are.

FormatColumn turns a list of texts into rows of one width, and at present it does so in two full passes. The first pass calls strings::GetWidth on every cleaned text to find the widest. The second pass cleans and measures every text again, and calls TruncateToWidth for those that are too wide. So each text is segmented into grapheme clusters from end to end twice, whatever the width of the column.

For short command names this hardly matters, but descriptions come from the embedding program and can be whole sentences or paragraphs. The renderer calls FormatSuggestions with the columns left beside the prefix, so this work probably recurs on many redraws while the user types. The useful bound is the number of cells on screen, not the length of the text.

There is a second waste in the order of the checks. The test frame + kEllipsisWidth >= max depends only on the prefix, the suffix and max, yet it stands after the measuring loop. The description column gets max - text_width, which is often small when the texts are long. In that case all descriptions are measured, and then every output string is cleared and 0 is returned.

The observation that simplifies this is that the exact width of a text stops mattering once it exceeds the room inside the frame. The present code caps widest at max - frame. If a single text is wider than that, the column is exactly max - frame cells wide, no matter what the other texts are. A text that is too wide can therefore be given its final form at once, while a text that fits needs only its width remembered until the widest is known.

I therefore compute limit as max - frame first and leave early when it is not greater than kEllipsisWidth. That is the same condition as before, rearranged: frame + 3 >= max holds exactly when max - frame <= 3. The first pass then writes the prefix and the fitted text into each output string and records its width. The second pass adds only the padding and the suffix.

A new helper, AppendFitted, handles a single text. It calls TruncateToWidth with limit and compares the size of the returned head with the size of the cleaned text. The function is documented to return the longest beginning whose width is at most the given maximum, so trailing zero-width clusters belong to the head. If the head is shorter than the text, the text really is wider than limit. Comparing the reported width with limit would not work, because a text that fills the column exactly and a text that runs past it can both report limit.

When the text is too wide, I cut the head again to limit - kEllipsisWidth and append the dots. Cutting the head rather than the whole text gives the same beginning, since the head consists of whole clusters and already contains everything that fits in the smaller width. It also means that the second call has only a short string to work on.

Wide characters need care here. Take max 10, one space on either side, and a text of six characters that are two cells each. The present code finds widest 12 and caps it at 8, truncates to at most 5 cells, keeps 4, adds the dots for 7, and pads one space. AppendFitted has limit 8, keeps the same 4 cells, adds the dots and fills one space itself, and then returns 8. If it returned 7 instead, a column holding only that text would shrink to 9 cells, and the result would differ from today's.

A plain ASCII case shows the normal path. With the texts "ab" and a twelve-letter word, max 10 and the same frame, the present code sets widest to 8, gives "ab" six spaces of padding and cuts the word to five letters plus the dots. Under the new code "ab" records 2, the word records 8, widest becomes 8, and the second pass pads "ab" by six and the word by nothing. Both versions return 10.

The narrow case is just as direct. FormatSuggestions with "ab" and "abcdef" and a maximum of 5 has a frame of 2, so limit is 3 and the column is dropped before any text is read. Each string is cleared and 0 is returned, after which FormatSuggestions clears the vector as it does now. The other way to get 0 is a column whose texts all have no width. That is known only after the first pass, when the strings already hold the prefix, so they have to be cleared there as well. I use one small lambda for both exits so that they cannot drift apart.

I considered keeping the present structure and simply storing the widths from the first pass. That would save the second measurement, but a very long description would still be segmented to its end once, and the too-narrow case would need its own fix anyway. Walking the clusters by hand with GraphemeIterator could find the cut point in one go, but it would duplicate the truncation rule that the strings functions own, and it might lose whatever fast path they have for plain text.

The recorded widths live in a thread_local vector, in the same spirit as the present thread_local scratch string, so repeated formatting allocates nothing once the vector has grown. It is cleared at the start of every call, which matters because FormatSuggestions runs two columns in a row. The scratch string moves into AppendFitted, where the view returned by Clean is used up before the next text overwrites it.

The saving has a limit that I accept. Clean still has to look for line breaks in the whole text, and it copies a text that contains any. Line breaks have to go before the clusters are formed, because removing one can join a combining mark to the character before it, so truncating the raw text first could change the output. A byte search is much cheaper than segmentation. I also assume that TruncateToWidth stops soon after it reaches its maximum, which is likely but still has to be checked.

Since no output changes, the existing tests for FormatSuggestions and FormatTexts remain the main guard. Worth pinning down in addition are a text that fills the limit exactly and must not get dots, the wide-character text that needs one space after the dots, a long text containing line breaks, and a reused output vector whose descriptions must come back empty when the remaining cells are too few. A benchmark with very long descriptions would show whether the cost now follows the column width.

@@ -2,7 +2,8 @@
  * Keeps the completion menu's state and lays out its columns. Update stores what the completer
  * returns; Next and Previous then step the selection and the scroll offset together, and Bound
  * wraps them at the ends through a "none selected" state of -1. The formatters share FormatColumn,
- * which measures all texts before writing padded or shortened rows of one width.
+ * which fits each text to the room there is, reading no further than that for its width, and then
+ * pads all rows to one width.
  */
 #include "prompt/completion.h"
 
@@ -25,7 +26,6 @@
   }
 }
 
-// One menu column: `get(i)` gives the i-th text, `put(i)` the string to fill.
 // The text without line breaks, copied into `scratch` only when it has any.
 std::string_view Clean(std::string_view text, std::string* scratch) {
   // The result points either into `text` or into `scratch`, so it holds only until the scratch
@@ -35,42 +35,65 @@
   return *scratch;
 }
 
-// Takes two passes because padding needs the widest text first. With max 10 and one space either
-// side, a widest text of 12 is cut to 8 cells: five of text and the "...", for a returned width of
-// 10.
+// Appends `text` without its line breaks to `out`, in at most `limit` cells, and returns the cells
+// it takes. A wider text takes exactly `limit` cells: its beginning, the dots and, where a wide
+// character did not fit, a space.
+// REQUIRES: limit > kEllipsisWidth.
+Width AppendFitted(std::string_view text, Width limit, std::string* out) {
+  thread_local std::string scratch;
+  const std::string_view clean = Clean(text, &scratch);
+  Width shown = 0;
+  const std::string_view head = strings::TruncateToWidth(clean, limit, &shown);
+  // The head is the longest beginning that fits, trailing zero-width clusters included, so it is
+  // shorter than the text only when the text is wider than the limit. The width alone would not
+  // tell: a text that fills the limit exactly has the same one.
+  if (head.size() == clean.size()) {
+    out->append(clean);
+    return shown;
+  }
+  // Cuts the head, not the whole text: the beginning is the same and the head is short.
+  out->append(strings::TruncateToWidth(head, limit - kEllipsisWidth, &shown));
+  out->append(kEllipsis);
+  // TruncateToWidth reports the width it kept, which may fall short when a wide character does not
+  // fit; the filling makes up for it.
+  out->append(static_cast<std::size_t>(limit - kEllipsisWidth - shown), ' ');
+  return limit;
+}
+
+// One menu column: `get(i)` gives the i-th text, `put(i)` the string to fill.
+// The first pass writes the prefix and the fitted text, the second the padding, which needs the
+// widest text first. A text too wide for the column settles the column's width, so it gets its
+// final form in the first pass. With max 10 and one space either side, a text of 12 is cut to 8
+// cells: five of text and the "...", for a returned width of 10.
 template <typename Get, typename Put>
 Width FormatColumn(std::size_t n, Get get, Width max, std::string_view prefix,
                    std::string_view suffix, Put put) {
-  thread_local std::string scratch;
+  // The cells each text takes, kept from the first pass for the padding in the second.
+  thread_local std::vector<Width> widths;
+  widths.clear();
+  const Width frame = strings::GetWidth(prefix) + strings::GetWidth(suffix);
+  const Width limit = max - frame;
+  // Clearing the strings removes what a reused `out` still held, or what the first pass wrote.
+  const auto drop = [&] {
+    for (std::size_t i = 0; i < n; ++i) put(i).clear();
+    return Width{0};
+  };
+  // Needs more than three cells inside the frame, so a shortened text keeps room for at least one
+  // cell beside the dots. With a frame of 2, a max of 5 drops the column even for short texts.
+  // Checked before any text is read, as the texts do not matter then.
+  if (limit <= kEllipsisWidth) return drop();
   Width widest = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    widest = std::max(widest, strings::GetWidth(Clean(get(i), &scratch)));
-  }
-  const Width frame = strings::GetWidth(prefix) + strings::GetWidth(suffix);
-  // Needs more than three cells inside the frame, so a shortened text keeps room for at least one
-  // cell beside the dots. With a frame of 2, a max of 5 drops the column even for short texts.
-  // Clearing the strings removes what a reused `out` still held.
-  if (widest == 0 || frame + kEllipsisWidth >= max) {
-    for (std::size_t i = 0; i < n; ++i) put(i).clear();
-    return 0;
-  }
-  if (frame + widest > max) widest = max - frame;
+    std::string& out = put(i);
+    out.assign(prefix);
+    widths.push_back(AppendFitted(get(i), limit, &out));
+    widest = std::max(widest, widths.back());
+  }
+  // No text has any width: the column takes no room, not even for its frame.
+  if (widest == 0) return drop();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view clean = Clean(get(i), &scratch);
     std::string& out = put(i);
-    out.clear();
-    out.append(prefix);
-    Width shown = strings::GetWidth(clean);
-    if (shown > widest) {
-      // TruncateToWidth reports the width it kept, which may fall short when a wide character does
-      // not fit; the padding below fills that gap.
-      out.append(strings::TruncateToWidth(clean, widest - kEllipsisWidth, &shown));
-      out.append(kEllipsis);
-      shown += kEllipsisWidth;
-    } else {
-      out.append(clean);
-    }
-    out.append(static_cast<std::size_t>(widest - shown), ' ');
+    out.append(static_cast<std::size_t>(widest - widths[i]), ' ');
     out.append(suffix);
   }
   return frame + widest;
@@ -160,8 +183,9 @@
     out->clear();
     return 0;
   }
-  // Descriptions get only the cells the text column left over. If they do not fit, they come back
-  // empty with width 0 and the rows show the texts alone.
+  // Descriptions get only the cells the text column left over. With five or fewer left, two for
+  // the padding and three for the dots, they are not even measured: they come back empty with
+  // width 0 and the rows show the texts alone.
   const Width description_width = FormatColumn(
       suggestions.size(),
       [&](std::size_t i) -> std::string_view { return suggestions[i].Description; },
